When a child chunk's total length is smaller than its header, listing the chunks of a file can go on forever or read headers from the wrong place. When a child's length runs past its parent's end, chunks can be listed twice. Listing should instead stop with an exception that gives the offset of the bad child, so that a test fails clearly. Listings of sound files must stay the same.

ListFrom records a chunk, goes to the first child at offset + kHeaderSize + dataLength, and then steps from child to child by the total length stored at child + 28. It uses that length unchecked. The comment above it says that every total length must be at least the header's size, or the walk cannot advance, but nothing enforces this. The other unstated condition is that a child must end within its parent.

Take the comment's own example: a chunk at offset 0 with 8 data bytes and a total length of 184, so the first child is at 64. If that child's stored total length is 0, the present loop records the chunk at 64, adds 0 to child and records it again, so the vector grows without end. If the length is 40, the next step lands at 104, inside the first child, and whatever lies there is taken for a header. With the check, both values raise std::runtime_error with the text "chunk at offset 64 is shorter than its header".

The overlong case is quieter. Suppose the outermost chunk has a total length of 240, with a parent at 64 that is 116 long and a sibling at 180 that is 60 long. The parent has no data, and its only child, at 120, has 4 data bytes and should be 60 long. If that child claims 120, its own children start at 180, so the sibling is listed once beneath it and again at its proper depth. A search for the nth chunk with a given tag would then count it twice. The new check sees that 120 exceeds the 60 bytes left before the parent's end at 180, and it throws for the chunk at 120.

I prefer throwing to ending the loop early. The tests dereference the result of FindChunk directly, so a shortened list could turn a bad length into a null pointer far from its cause. The check belongs in the loop because only there are the child's offset and the parent's end both known, and it has to run before the recursive call. It must also make sure that a whole header fits before the parent's end, since otherwise the length field at child + 28 may belong to something else. The outermost chunk has no parent to compare with, so its length is taken as it is today. A chunk whose data length already carries the first child position past its end still lists no children.

For sound lengths, the order, depths and offsets stay the same, because the loop advances by the same value as before. RemoveChunk relies on the same listing, so it can raise the same exception, and the opening comment should say so. A test should pin down a child length of 0, one of 55 against one of 56, and a child that ends exactly at its parent's end against one that ends a byte later.

@@ -2,12 +2,15 @@
  * Lets tests inspect and alter a chunk file as plain bytes. ListChunks walks the tree from offset
  * 0 and returns every chunk ahead of its children; FindChunk searches that list, and RemoveChunk
  * uses the same order to find the enclosing chunks. Offsets in a list describe the bytes at the
- * time of listing, so a list must be made anew after a removal.
+ * time of listing, so a list must be made anew after a removal. ListChunks and RemoveChunk throw
+ * std::runtime_error, with the bytes left as they were, if a child's total length is less than its
+ * header or does not fit in its parent.
  */
 #include "ChunkTreeBytes.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace project_test {
 
@@ -15,17 +18,32 @@
 
 constexpr size_t kHeaderSize = 56;
 
+// Total length of the chunk at `child`, whose parent ends at `end`. With a length below the
+// header's size the walk could not advance properly; with one past `end` it would take in the
+// chunks after the parent and list them twice.
+size_t ChildLength(const std::vector<uint8_t>& bytes, size_t child, size_t end) {
+  const std::string name = "chunk at offset " + std::to_string(child);
+  const size_t room = end - child;
+  if (room < kHeaderSize) throw std::runtime_error(name + " has no room for its header");
+  const size_t length = GetUint32(bytes, child + 28);
+  if (length < kHeaderSize) throw std::runtime_error(name + " is shorter than its header");
+  if (length > room) throw std::runtime_error(name + " runs past the end of its parent");
+  return length;
+}
+
 // Children follow the chunk's own data. With 8 data bytes and a total length of 184 at offset 0,
-// the first child is at 64; if it is 60 long, the next is at 124 and the walk ends at 184. Every
-// total length must be at least the header's size, or the walk cannot advance.
+// the first child is at 64; if it is 60 long, the next is at 124 and the walk ends at 184. Each
+// child's length is checked before the walk enters it.
 void ListFrom(const std::vector<uint8_t>& bytes, size_t offset, int depth, std::vector<StoredChunk>& out) {
   StoredChunk chunk{offset, std::string(reinterpret_cast<const char*>(&bytes[offset + 20]), 4),
                     GetUint32(bytes, offset + 24), GetUint32(bytes, offset + 28), depth};
   out.push_back(chunk);
+  const size_t end = offset + chunk.totalLength;
   size_t child = offset + kHeaderSize + chunk.dataLength;
-  while (child < offset + chunk.totalLength) {
+  while (child < end) {
+    const size_t length = ChildLength(bytes, child, end);
     ListFrom(bytes, child, depth + 1, out);
-    child += GetUint32(bytes, child + 28);
+    child += length;
   }
 }
 
